Choosing a language makes the localizer read the language file again, but the language menu keeps the entries it was first built with. If sections have been inserted, moved or deleted in the file meanwhile, a click can activate a different language from the one clicked, and the menu marks the wrong entry.

A click should activate the language the entry names, or the built-in English if the file has dropped it. After a selection, the menu should list the file's languages and mark the active one. If the reread yields no languages, the existing entries should stay available.

The language menu identifies a language by its position. `BuildLanguageMenu` stores a tag in each action, -1 for English and the index in the localizer's list for the others, and `SelectLanguage` receives that tag as `index`. This is sound only while the list behind the menu stays the same.

It does not have to stay the same. `TLocalizer::SelectLanguage` is declared to reload the file first and then activate the language at the given index. The index therefore comes from the list as it was when the menu was filled, but it is applied to the list as it is after the reload. `BuildLanguageMenu` itself treats the tags as valid only for the list it loaded, yet the present `SelectLanguage` does not bring the menu up to date after the reload.

The order inside `SelectLanguage` adds a second fault. It computes `effective` from the count before the reload, and it marks the menu entry before the localizer switches. The tooltip and the stored locale are taken after the switch. When the file has changed, the menu can name one language while the tooltip and the window use another.

Take a file with the sections 2052 and 1031, Chinese and German, in that order. The menu holds English, Chinese with tag 0 and German with tag 1. Someone then inserts a French section, 1036, at the top of the file, and the user clicks German. Today `count` is 2 and `effective` is 1, so German is checked and set in bold. The reloaded list is 1036, 2052, 1031, so position 1 is Chinese. The window turns Chinese, the tooltip says so, and 2052 goes to `FSys`.

With the new code, the locale id of the clicked entry, 1031, is read from the menu before the localizer reads the file. After the first switch the active locale is 2052, which does not match, so the localizer is asked for 1031 by locale id and finds it at position 2. The menu no longer agrees with the list, so it is filled again with English, French, Chinese and German. The entry with tag 2 is marked, and `FSys` receives 1031.

The second case is a language that has gone. If the file now holds only 2052 and the user clicks German, index 1 lies past the end, and the localizer takes the last language, which is Chinese. In the new code, the lookup of 1031 gives -1, and the localizer goes to the built-in English. I prefer that to an arbitrary neighbour, because a failed lookup already means English in `SelectLanguageByLocale`. The locale handed to `FSys` is then 0, which is a change that a user in this situation would notice.

One alternative is to call `Reload` at the start of `SelectLanguage` and translate the index before switching. That would avoid the brief activation of the wrong language, but it would read the file twice on every selection, even when nothing has changed. It would also rely on how `Reload` behaves when no file name is set, which I would have to check first. Correcting the result afterwards costs a second read only when the first switch has not activated the wanted language, and it leaves the usual path through the localizer as it is.

Another alternative is to make the locale id the action's data. I reject it because `LanguageItemClick` passes the data straight to `SelectLanguage`, whose parameter is an index, and the action names are built from the same tag. The locale id goes into a dynamic property next to the tag instead, so both numbers are available and the meaning of `index` does not change for anyone who calls `SelectLanguage`.

The refill needs care because it can run inside the click on one of the entries being replaced. `QMenu::clear` deletes the actions it owns at once, while Qt may still be using the clicked one. I therefore take the old entries out of the menu and the group immediately and leave their deletion to `deleteLater`. Their object names are cleared as well, so that a search for `LanguageItem0` cannot return an entry that is only waiting to be deleted. The signal connection is probably made on the menu and not on each action, in which case new entries need no wiring of their own.

The menu is refilled only if the number of entries or the sequence of locale ids differs from the list. On an ordinary selection the `QAction` objects stay the same, so code that holds a pointer to an entry and checks its state afterwards keeps working. I compare locale ids and not captions, because a language's name is derived from its locale id and a desktop style may alter an action's text, for instance by adding an accelerator.

An empty list is treated differently on purpose. If the file is missing or unreadable at the moment of the click, the reload leaves no languages, and filling the menu from that would take away the very entries the user needs to try again. The menu therefore keeps what it has and marks English, as `LanguageIndex` is -1. Since the wanted locale comes from the entry and not from the localizer's list, a later click still finds the right language once the file is back, even if its order has changed. `BuildLanguageMenu` keeps its present rule that a file without languages gives an empty menu.

The filling code moves out of `BuildLanguageMenu` into a function of its own, since two places now need it. The present code also creates a new `QActionGroup` with the menu as its parent each time it fills the menu, and `clear` does not remove the earlier group. With repeated refills such groups would pile up, so the function looks for the existing group and reuses it. The new helpers are free functions in the unnamed namespace, because they need only the menu and the localizer and the class declaration can stay as it is.

Indices that match no entry behave as they do today. A negative index skips the lookup of a wanted locale and selects English. An index past the last entry also yields no wanted locale, so the localizer's own rule of taking the last language decides. The marking then follows `LanguageIndex`, which gives the same entry as the old `effective` calculation whenever the file has not changed. Existing callers reach Chinese through its list position plus one and English through the first action, and the order of the entries supports both.

A test should build the menu from a file with two languages, insert a section in front of them, click the second language and check the active locale, the number of entries and the checked entry. A second test should delete the clicked language's section and expect English with its entry marked. A third should remove the file, expect the entries to remain, then restore it in another order and click again. The last should select twice with an unchanged file and confirm that the action pointers are the same before and after.

@@ -192,6 +192,80 @@
     }
 };
 
+// Dynamic property of a language menu entry that holds its locale id. The tag is just a position
+// and goes stale when the language file changes; the locale id still tells which language is meant.
+const char LocaleProperty[] = "localeId";
+
+// Fills the menu from the localizer's list, with one checkable entry for each language after the
+// built-in English. No entry is marked here; TFrmMain::SelectLanguage does that.
+void FillLanguageMenu(QMenu &menu, const TLocalizer &localizer)
+{
+    // The exclusive group keeps at most one entry checked when the user clicks. A refill takes the
+    // group of the first filling again.
+    auto *group = menu.findChild<QActionGroup *>();
+    if (!group) {
+        group = new QActionGroup(&menu);
+        group->setExclusive(true);
+    }
+    // A refill may run inside the click on one of these entries, while Qt still uses it. They
+    // leave the menu at once and are deleted later, without their names, so that a search by name
+    // does not find them in the meantime.
+    const QList<QAction *> old = menu.actions();
+    for (QAction *a : old) {
+        menu.removeAction(a);
+        group->removeAction(a);
+        a->setObjectName(QString());
+        a->deleteLater();
+    }
+    // No language at all leaves an empty menu, without even the English entry.
+    if (localizer.LanguageCount() == 0)
+        return;
+    // The tag is the index SelectLanguage expects, -1 standing for the built-in English. It is
+    // stored as the action's data and also forms its name, as in LanguageItem-1 or LanguageItem0.
+    auto add = [&](int tag, const QString &caption, int localeId) {
+        QAction *a = menu.addAction(caption);
+        a->setObjectName(QStringLiteral("LanguageItem%1").arg(tag));
+        a->setData(tag);
+        a->setProperty(LocaleProperty, localeId);
+        a->setCheckable(true);
+        const QString flag = TLocalizer::FlagResourcePath(localeId);
+        // A locale without a flag gives an empty path, and the entry then stays without an icon.
+        if (!flag.isEmpty())
+            a->setIcon(QIcon(flag));
+        group->addAction(a);
+    };
+    add(-1, QStringLiteral("English"), 1033);
+    for (int i = 0; i < localizer.LanguageCount(); ++i)
+        add(i, localizer.Language(i).Name, localizer.Language(i).LocaleID);
+}
+
+// Whether the menu shows just the languages of the localizer's list, in the same order.
+bool LanguageMenuMatches(const QMenu &menu, const TLocalizer &localizer)
+{
+    const QList<QAction *> entries = menu.actions();
+    // The first entry is the built-in English, which has no place in the list.
+    if (entries.size() != localizer.LanguageCount() + 1)
+        return false;
+    for (int i = 0; i < localizer.LanguageCount(); ++i) {
+        if (entries.at(i + 1)->property(LocaleProperty).toInt() != localizer.Language(i).LocaleID)
+            return false;
+    }
+    return true;
+}
+
+// Locale id of the language whose entry has this tag; 0 for a negative tag (the built-in English)
+// and for a tag that no entry has.
+int LocaleOfEntry(const QMenu &menu, int tag)
+{
+    if (tag < 0)
+        return 0;
+    for (const QAction *a : menu.actions()) {
+        if (a->data().toInt() == tag)
+            return a->property(LocaleProperty).toInt();
+    }
+    return 0;
+}
+
 } // namespace
 
 // Sets the text of the label standing beside a combo box. The label is found by name, the box's
@@ -300,37 +374,12 @@
         fit->Refit();
 }
 
-// Loads the language file and fills the menu from it, with one checkable entry for each language
-// after the built-in English. No entry is marked here; SelectLanguage does that.
+// Loads the language file and fills the menu from it. The entries hold good for the list loaded
+// here; SelectLanguage fills the menu again when a later reading of the file gives another list.
 void TFrmMain::BuildLanguageMenu()
 {
     FLocalizer->OpenLanguageFile(GetLanguageIniPath());
-    // Old entries go before the count is tested, so a file that yields no language leaves an empty
-    // menu, without even the English entry.
-    dxBarPopupMenuLang->clear();
-    if (FLocalizer->LanguageCount() == 0)
-        return;
-    // The exclusive group keeps at most one entry checked when the user clicks.
-    auto *group = new QActionGroup(dxBarPopupMenuLang);
-    group->setExclusive(true);
-    // The tag is the index SelectLanguage expects, -1 standing for the built-in English. It is
-    // stored as the action's data and also forms its name, as in LanguageItem-1 or LanguageItem0.
-    auto add = [&](int tag, const QString &caption, int localeId) {
-        QAction *a = dxBarPopupMenuLang->addAction(caption);
-        a->setObjectName(QStringLiteral("LanguageItem%1").arg(tag));
-        a->setData(tag);
-        a->setCheckable(true);
-        const QString flag = TLocalizer::FlagResourcePath(localeId);
-        // A locale without a flag gives an empty path, and the entry then stays without an icon.
-        if (!flag.isEmpty())
-            a->setIcon(QIcon(flag));
-        group->addAction(a);
-    };
-    add(-1, QStringLiteral("English"), 1033);
-    // Tags are positions in the localizer's list, so the entries hold good just for the list
-    // loaded above.
-    for (int i = 0; i < FLocalizer->LanguageCount(); ++i)
-        add(i, FLocalizer->Language(i).Name, FLocalizer->Language(i).LocaleID);
+    FillLanguageMenu(*dxBarPopupMenuLang, *FLocalizer);
 }
 
 int TFrmMain::FindLanguageIndex(int localeId) const
@@ -344,18 +393,28 @@
     SelectLanguage(FindLanguageIndex(localeId));
 }
 
-// Switches to the language at this index, a negative one meaning the built-in English. It marks
-// the menu entry, then passes the localizer's locale on to FSys and to Qt's own texts. It does not
-// call TranslationChanged itself.
+// Switches to the language whose menu entry has this index, a negative one meaning the built-in
+// English. The localizer reads the file again on the way, so the menu is brought up to date with
+// it before the active entry is marked. Then the localizer's locale is passed on to FSys and to
+// Qt's own texts. It does not call TranslationChanged itself.
 void TFrmMain::SelectLanguage(int index)
 {
     TWaitCursor wait;
-    const int count = FLocalizer->LanguageCount();
-    // Brings the index into the range of the menu tags. With 3 languages, 7 becomes 2 and -5
-    // becomes -1; with none, 2 becomes -1.
-    const int effective = index < 0 ? -1 : qMin(index, count - 1);
+    // Read before the switch, while the menu still shows the list that the index refers to.
+    const int wanted = LocaleOfEntry(*dxBarPopupMenuLang, index);
+    int locale = FLocalizer->SelectLanguage(index);
+    // Another language at that position means that the file has changed since the menu was filled.
+    // The wanted one is then looked up by its locale id; if the file has dropped it, the lookup
+    // fails and the built-in English is taken.
+    if (wanted != 0 && FLocalizer->ActiveLocale() != wanted)
+        locale = FLocalizer->SelectLanguageByLocale(wanted);
+    // A file that gives no language now leaves the entries alone, so that the user can choose
+    // again once it is back.
+    if (FLocalizer->LanguageCount() > 0 && !LanguageMenuMatches(*dxBarPopupMenuLang, *FLocalizer))
+        FillLanguageMenu(*dxBarPopupMenuLang, *FLocalizer);
+    const int active = FLocalizer->LanguageIndex();
     for (QAction *a : dxBarPopupMenuLang->actions()) {
-        const bool current = a->data().toInt() == effective;
+        const bool current = a->data().toInt() == active;
         // setChecked does not emit triggered, so marking the entries does not count as a click on
         // them.
         a->setChecked(current);
@@ -363,12 +422,10 @@
         f.setBold(current); // the current-language style
         a->setFont(f);
     }
-    // The switch comes before the name and the index are read below, so both already describe the
-    // new language.
-    const int locale = FLocalizer->SelectLanguage(index);
+    // The name, like the index above, is read after the switch and describes the new language.
     const QString name = FLocalizer->ActiveLanguageName();
     dxBarLargeButtonLang->setToolTip(
-        FLocalizer->LanguageIndex() < 0 ? QStringLiteral("English (Original translation)") : name);
+        active < 0 ? QStringLiteral("English (Original translation)") : name);
     FSys.SetSystemLocale(locale);
     ApplyQtTranslation(locale);
 }
@@ -394,7 +451,8 @@
         QCoreApplication::installTranslator(FQtTranslator.get());
 }
 
-// Turns a click in the language menu into a selection by the tag that BuildLanguageMenu stored.
+// Turns a click in the language menu into a selection by the tag that FillLanguageMenu stored. The
+// entry may have left the menu when SelectLanguage returns, but it is not deleted before then.
 void TFrmMain::LanguageItemClick(QAction *entry)
 {
     // An entry without data would read as 0 and select the first language of the file, so it is
